The reports a land battle files do not tell the player how the battle was decided or how it ended. They never give the dice or the table result. An attack below 1:1 looks like a fight in which the defender happened to lose nothing. A defender worn down until it is destroyed, or one that surrenders, gets no line saying so. Both sides' reports should state the dice, the table result and the defender's fate, and close with each unit's strength before and after. Battle results, random draws and the short loss texts must stay as they are.

The two report strings, `attackerReport` and `defenderReport`, are the only account of a land battle that stays with the player after the result dialog closes. They open with who attacked whom, the factors, the column and the effective strength. The dice and the values from the result tables, which actually settle the battle, never reach them. `ReadTables` returns a loss per cent and a loss ratio, and nothing near it writes either one down.

The ending is the larger gap. When a land defender falls below `kDestroyedBelow`, `FightLandDefender` logs the fact, sets `kFlagDefenderDestroyed` and kills the unit, but adds no sentence to the reports. The surrender branch in `RetreatOrStand` does the same with `kFlagDefenderSurrendered`, and a failed retreat check is only logged. The flags serve the result dialog, but a filed report is text, so whatever is not written there is lost to its reader.

A weak attack is misleading as well. `EstimateOddsColumn` is clamped to 1..7, so a ratio of 0.6 and a ratio of 1.5 both show "Column: 1". In the first case the defender's loss is worked out but not inflicted, while the attackers can still pay for it. The player sees a defender losing 0.00 and attackers losing strength, with no explanation.

I want three additions: a short passage on the dice and the tables before the losses, a line for each ending that has none, and a closing part that shows every unit before and after. All of it goes through a new `ToReports` on `sLandBattle`, which appends to both reports. `ToBoth` then calls it for its first half and keeps adding to the loss texts as it does now.

The obvious alternative is to send the new lines through `ToBoth`. That would also change `attackerText1` and `defenderText1`, which are meant as loss lines, and the record already carries the outcome as flags beside them. I prefer to leave those two texts alone. The details, `attackerText2` and `defenderText2`, do grow, because each side's whole account becomes the record's details, and that is the place for a longer story.

The closing part needs the strengths from before the fighting, and by then some units are gone: `Kill` on a land unit ends with its deletion. A pointer is therefore not enough. I take a small `sUnitBefore` record with a copy of the name and the combat strength, one for the defender and one per side for the attackers, filled by `RecordUnits` right after `BeginBattle`. `OpenReports` can read its bracketed strengths from the same records, so the opening and the closing cannot disagree about the starting values, and the opening text keeps its form.

After the battle the set-up itself shows who is left, since a killed unit leaves it. For an attacker, an empty slot whose record is `present` means the unit was destroyed. For the defender, a null pointer means destroyed or surrendered, and the surrender flag tells the two apart. If the defender is still there, the retreat flag chooses between "retreated to" and "holds", and its own `x` and `y` give the hex. I see no need for a separate outcome enumeration when the flags already carry this.

`Resolve` needs a little reordering. At present it runs `Overrun`, then calls `ReadTables` regardless, then tests `odds.overrun` again. That is why `ReadTables` has to check whether the defender still exists. An overrun makes no use of the tables, so reporting dice there would be wrong. I put the table reading, its report and the choice between land and other defenders into `FightByTables`, called only when there is no overrun. The check in `ReadTables` can then go, because the defender is always alive at that point.

No random draw moves. `RollDice` still runs before the overrun test, and `ReadTables` only reads constants and the defender's effectiveness, so skipping it after an overrun changes no result. The dice in the report are the ones the tables are read with, after any adjustment `RollDice` makes, because those are the numbers that explain the outcome.

I leave the exact odds ratio out of the passage on the tables. Each report shows only its own side's effective strength, and a ratio with two decimals would let the reader work out the other side's. The weaker-than-1:1 sentence says what the player needs. The loss ratio is printed only for a land defender, since against any other defender the attackers lose nothing and the number would mean nothing.

Take a defender "Alpha" at 4.50 that loses 2.70, fails to find a way out and surrenders to one attacker "Beta", which goes from 6.00 to 5.40. Today the report has the line "Alpha losses 2.70 strength", then Beta's loss, and stops. With the change it also has the dice and the table values before those lines, "Alpha surrenders!" between them, and at the end "Alpha [4.50]: surrendered" and "Beta [6.00 -> 5.40]".

For the weak attack, suppose Alpha holds hex (12, 7) and the ratio is 0.6. Today the report shows column 1 and a loss of 0.00. The new report adds "Attack weaker than 1:1, the defender's loss is not inflicted" ahead of the loss lines, and closes with "Alpha [4.50 -> 4.50]: holds hex (12, 7)".

Some cases need care. The name in a "destroyed!" or "surrenders!" line has to be read before `KillDefender`, or from the record when the unit is already gone, as in `FightOtherDefender`. An air unit's reported loss probably never changes its stored strength, so its closing line can show the same number twice, which is accurate for the unit. An attacker's closing strength may also differ slightly from its loss line if the loss is applied in whole points; the closing part shows what the unit really has. With two or more attackers a joint line gives their sum, counting a destroyed unit as 0.

Tests should pin the report text for each fate: destroyed in the table fight, surrendered, retreated, holding and overrun, the last without a dice line. They should check that a 0.6 ratio produces the weaker sentence and a 1.5 ratio does not, that a destroyed attacker is still named in the closing part, and that `attackerText1` and `defenderText1` hold none of the new lines. With a fixed seed, the losses and flags should match those of today. Any existing test that compares the details in full would have to be checked, though I expect them to look for passages.

@@ -2,6 +2,7 @@
 // and the two result tables, the defender's loss, retreat or surrender, the
 // attackers' losses, and the texts of the result record and the reports.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -125,8 +126,17 @@
   }
 }
 
+// A unit as it stood before the fighting. The name is a copy, since a killed
+// unit is deleted before the reports are closed.
+struct sUnitBefore {
+  bool present = false;
+  std::wstring name;
+  float strength = 0.0f;
+};
+
 // One battle being fought: the set-up, the record it fills, the two
-// countries and each side's report, written step by step.
+// countries, the units as they stood before it and each side's report,
+// written step by step.
 struct sLandBattle {
   sLandBattle(cWorld& world_, cLandAttack& attack_, sBombardmentResult& result_)
       : world(world_), attack(attack_), result(result_) {}
@@ -139,11 +149,18 @@
   int sides = 0;
   std::wstring attackerReport;
   std::wstring defenderReport;
-
+  sUnitBefore defenderBefore;
+  std::array<sUnitBefore, cLandAttack::kSides> attackersBefore;  // by side
+
+  // A line of both sides' reports alone: the loss texts of the record stay
+  // short, and its flags tell the outcome there.
+  void ToReports(const std::wstring& line) {
+    attackerReport += line;
+    defenderReport += line;
+  }
   // A line of both sides' reports and of both loss texts of the record.
   void ToBoth(const std::wstring& line) {
-    attackerReport += line;
-    defenderReport += line;
+    ToReports(line);
     result.attackerText1 += line;
     result.defenderText1 += line;
   }
@@ -212,6 +229,24 @@
   battle.defenderCountry = result.defenderCountry;
   LogLine(L"%s is attacked. Directions=%i, Armor present in attack=%i", defender.name, battle.sides,
           armour ? 1 : 0);
+}
+
+sUnitBefore RecordUnit(cJednostka& unit) {
+  sUnitBefore before;
+  before.present = true;
+  before.name = unit.name;
+  before.strength = unit.GetCombatStrength();
+  return before;
+}
+
+// Keeps every unit of the battle as it stands before the fighting: the
+// opening of the reports shows these strengths, the closing compares with
+// them.
+void RecordUnits(sLandBattle& battle) {
+  battle.defenderBefore = RecordUnit(*battle.attack.defender);
+  for (std::size_t side = 0; side < battle.attackersBefore.size(); ++side) {
+    if (cJednostka* unit = battle.attack.attackers[side]) battle.attackersBefore[side] = RecordUnit(*unit);
+  }
 }
 
 // The strengths and factors of the set-up, and the opening of each side's
@@ -240,18 +275,18 @@
                                                  city * 100.0f, defenderWeather * 100.0f, entrenchment * 100.0f) +
                                     columnLine;
   std::wstring attackerList;
-  for (cJednostka* unit : attack.attackers) {
-    if (!unit) continue;
+  for (const sUnitBefore& unit : battle.attackersBefore) {
+    if (!unit.present) continue;
     if (!attackerList.empty()) attackerList += L", ";
-    attackerList += plat::Format(L"%s [%.2f]", unit->name, unit->GetCombatStrength());
+    attackerList += plat::Format(L"%s [%.2f]", unit.name, unit.strength);
   }
   battle.attackerReport =
       plat::Format(L"Attacked unit %s (%s) [%.2f] on hex (%d, %d) with unit(s) %s\n\n", defender.name,
-                   CountryName(world, battle.defenderCountry), attack.defender->GetCombatStrength(),
+                   CountryName(world, battle.defenderCountry), battle.defenderBefore.strength,
                    attack.defenderX, attack.defenderY, attackerList);
   battle.defenderReport =
       plat::Format(L"%s [%.2f] was attacked at hex (%i, %i) by unit(s) %s (%s)\n\n", defender.name,
-                   attack.defender->GetCombatStrength(), attack.defenderX, attack.defenderY, attackerList,
+                   battle.defenderBefore.strength, attack.defenderX, attack.defenderY, attackerList,
                    CountryName(world, battle.attackerCountry));
   battle.attackerReport += attackerInfo;
   battle.defenderReport += defenderInfo;
@@ -315,10 +350,22 @@
   sTableResult table;
   table.lossPercent = k.combatResultInt[static_cast<std::size_t>(dice.attack - 1)][col];
   table.lossRatio = k.combatResultLoss[static_cast<std::size_t>(dice.defence - 1)][col];
-  if (const cJednostka* defender = battle.attack.defender) {
-    table.lossRatio *= static_cast<float>(std::min(100, defender->effectiveness)) / 100.0f;
-  }
+  table.lossRatio *= static_cast<float>(std::min(100, battle.attack.defender->effectiveness)) / 100.0f;
   return table;
+}
+
+// How the tables decide the battle, for both reports: the dice they are read
+// with, what they give, and whether the attack is too weak to inflict it.
+// The loss ratio counts against a land defender alone. The exact odds are
+// left out: they would give away the other side's effective strength.
+void ReportTableResult(sLandBattle& battle, const sDice& dice, const sTableResult& table, bool weaker) {
+  battle.ToReports(plat::Format(L"\nDice: attacker %i, defender %i\n", dice.attack, dice.defence));
+  battle.ToReports(plat::Format(L"Defender's loss: %i per cent\n", table.lossPercent));
+  if (battle.attack.defender->category == kCategoryLand) {
+    battle.ToReports(plat::Format(L"Attackers' loss: %.2f times the defender's\n", table.lossRatio));
+  }
+  if (weaker) battle.ToReports(L"Attack weaker than 1:1, the defender's loss is not inflicted\n");
+  battle.ToReports(L"\n");
 }
 
 // The land defender's loss in strength points (worked out but not dealt
@@ -365,11 +412,13 @@
           terrainFactor, chance);
   if (!(RandomRange(1, 100) < chance)) {
     LogLine(Text("retreat_check_failed._defender_stands_fast."));
+    battle.ToReports(plat::Format(L"\n%s stands fast.\n", land.name));
     return;
   }
   const int side = ChooseRetreatSide(battle.world, battle.attack, land);
   if (side < 0) {
     LogLine(plat::Format(Text("retreat_check_passed,_but_retreat_impossible._%s_surrenders!"), land.name));
+    battle.ToReports(plat::Format(L"\n%s has no way to retreat and surrenders!\n", land.name));
     battle.result.SetFlag(kFlagDefenderSurrendered);
     battle.KillDefender();
     return;
@@ -414,6 +463,7 @@
   const float lostValue = DefenderLosses(battle, land, odds.weaker, table.lossPercent);
   if (land.GetCombatStrength() < kDestroyedBelow) {
     LogLine(Text("defender_destroyed!"));
+    battle.ToReports(plat::Format(L"%s destroyed!\n", land.name));
     battle.result.SetFlag(kFlagDefenderDestroyed);
     battle.KillDefender();
   } else if (!odds.weaker) {
@@ -438,6 +488,59 @@
   }
   battle.result.defenderLosses += loss;
   battle.ToBoth(plat::Format(Text("report_looses_land_combat"), loss));
+  if (battle.result.Flag(kFlagDefenderDestroyed)) {
+    battle.ToReports(plat::Format(L"\n%s destroyed!\n", battle.defenderBefore.name));
+  }
+}
+
+// A battle that is no overrun: the dice and the column give the table
+// result, which the reports state before the losses that follow from it.
+void FightByTables(sLandBattle& battle, const sDice& dice, const sOdds& odds) {
+  const sTableResult table = ReadTables(battle, dice, odds.column);
+  ReportTableResult(battle, dice, table, odds.weaker);
+  if (battle.attack.defender->category == kCategoryLand) {
+    FightLandDefender(battle, odds, table);
+  } else {
+    FightOtherDefender(battle, odds.weaker, table.lossPercent);
+  }
+}
+
+// What became of the defender: gone from the set-up it surrendered or was
+// destroyed, else it holds its hex or stands on the one it retreated to.
+std::wstring DefenderOutcome(const sLandBattle& battle) {
+  const sUnitBefore& before = battle.defenderBefore;
+  cJednostka* defender = battle.attack.defender;
+  if (!defender) {
+    const std::wstring fate = battle.result.Flag(kFlagDefenderSurrendered) ? L"surrendered" : L"destroyed";
+    return plat::Format(L"%s [%.2f]: %s\n", before.name, before.strength, fate);
+  }
+  const std::wstring fate = battle.result.Flag(kFlagDefenderRetreated) ? L"retreated to" : L"holds";
+  return plat::Format(L"%s [%.2f -> %.2f]: %s hex (%i, %i)\n", before.name, before.strength,
+                      defender->GetCombatStrength(), fate, defender->x, defender->y);
+}
+
+// The closing part of both reports: the defender's fate, each attacker's
+// strength before and after, and the sum of two attackers or more. An
+// attacker missing from its side by now was destroyed and counts 0.
+void CloseReports(sLandBattle& battle) {
+  std::wstring closing = L"\nAfter the battle:\n" + DefenderOutcome(battle);
+  float sumBefore = 0.0f;
+  float sumAfter = 0.0f;
+  for (std::size_t side = 0; side < battle.attackersBefore.size(); ++side) {
+    const sUnitBefore& before = battle.attackersBefore[side];
+    if (!before.present) continue;
+    sumBefore += before.strength;
+    cJednostka* unit = battle.attack.attackers[side];
+    if (!unit) {
+      closing += plat::Format(L"%s [%.2f]: destroyed\n", before.name, before.strength);
+      continue;
+    }
+    const float after = unit->GetCombatStrength();
+    sumAfter += after;
+    closing += plat::Format(L"%s [%.2f -> %.2f]\n", before.name, before.strength, after);
+  }
+  if (battle.sides >= 2) closing += plat::Format(L"All attackers [%.2f -> %.2f]\n", sumBefore, sumAfter);
+  battle.ToReports(closing);
 }
 
 // An attack from two sides or more uses up the attackers and the defender
@@ -469,18 +572,16 @@
 
   sLandBattle battle(world, *this, result);
   BeginBattle(battle);
+  RecordUnits(battle);
   const sStrengths strengths = OpenReports(battle);
   const sDice dice = RollDice(battle);
   const sOdds odds = OddsOf(strengths);
-  if (odds.overrun) Overrun(battle, odds.ratio);
-  const sTableResult table = ReadTables(battle, dice, odds.column);
-  if (!odds.overrun) {
-    if (defender->category == kCategoryLand) {
-      FightLandDefender(battle, odds, table);
-    } else {
-      FightOtherDefender(battle, odds.weaker, table.lossPercent);
-    }
-  }
+  if (odds.overrun) {
+    Overrun(battle, odds.ratio);
+  } else {
+    FightByTables(battle, dice, odds);
+  }
+  CloseReports(battle);
   EndBattle(battle);
   return true;
 }
